In the explorer walk tests, a row that expects no rule passes whenever the walk finds nothing, even if its F5 scene was never set up, its stop was never confirmed or the settings editor never opened. Such a row then proves nothing. Each row of ruleFires should state what its walk has to come to, such as the report history built, the dialog answered, the key lost or the function menu open. It should fail, naming what is missing, when the walk ends without it. The rules and findings expected today stay as they are.

The rows of ruleFires come in two sorts. A row with a fault names the rule that must end the walk and a piece of its finding, so it cannot pass unless the fault was really on the screen. A row without a rule passes two empty strings, and both checks at the end accept a walk that found nothing: found.rule equals the empty rule, and found.detail.contains(names) is true for an empty names.

That is the right verdict only if the scene was played. The present lines have several ways to skip it in silence. setHeader sets the text only if selectionLabel finds the label and says nothing otherwise. The report history plant returns early when instanceFormByName gives null. The stop's continuation runs only when messagebox::warn returns 1. The row where the settings editor's list moves has no plant at all, so nothing shows that the editor was in front.

Take the row "stop: the run ends". If the Return of its walk did not confirm the question, warn would not return 1, then() would not run, and the walk would end with no violation. Under the present checks found.rule is empty, rule is empty, and the row passes. With the new check, the mark kStopConfirmed is absent and the row fails with "the walk never came to: the stop confirmed".

The row "menu: F11 opens the function menu" is similar. It plants nothing and passes when the menu rule stays quiet. I want it to hold that the menu is the modal widget when the walk ends. The lost-key code for the wayout row already recognises that menu by inherits("TSystemSelectBox"), so I use the same test.

My approach is a fourth column, scene, which lists marks, and a small class that collects marks while the walk plays. The plants note a mark at the point where the thing has happened, and the test compares the two lists at the end. Named constants serve both the table and the plants, so a misspelt mark does not compile.

The alternative that the code suggests is to poll the screen, as the doneWhen timer does for the outcome of the USB copy. I decide against it for the other rows. Some boxes are answered by the very next step, so a timer could miss them, and a check that depends on timing would make the rows unreliable. A note written inside the plant does not depend on how long a box stays up.

One ordering matters. When the walk finishes, the handler calls QCoreApplication::exit(0), which also ends the loops of boxes that are still open. A call to messagebox::warn in a plant then returns although no key answered it. A mark noted after such a return would be a false proof. The finished handler therefore closes the collection before it calls exit, and note() ignores whatever comes later.

The same handler is the only good place to look at the state at the end of the walk. It notes whether the function menu is the modal widget and whether keyForm() is the start form. The row "home read" needs the second one: its walk has to bring the start form back in front and to answer both boxes on the way, and those become separate marks.

For the USB copy I install the wrapper around commandStarter in both rows instead of only in the faulty one. It notes that a cp naming last50td was asked for. With the fault it then reports success without calling the board, as today; without the fault it hands the call on unchanged. For an argument list containing last50td the faulty row still gets done(0, QByteArray()), and the healthy row still gets the board's own result.

That wrapper stays in the main window's commandStarter, and it holds a reference to the collected marks. The main window belongs to the session, which the scope guard resets on the way out. For that reason the collection is declared before the session, so it is still alive while the session goes down.

The lost keys need only one note, in the handler registered with TKeyRouter. It now notes the loss exactly when the loser takes an event. The settings rows share one plant that notes whether configForm has the keypad and then arms the loser. In the healthy row lose is empty, so no handler is registered and arming changes nothing.

Not every row can ask for the same marks. In "prepare: failed with the module answering all along" the rule may end the walk as soon as the box is seen, before Return arrives, so this row asks only that the failure was raised. The healthy prepare row plays on to its Return, so it also asks that the box was answered. In the boxleft rows that bring the dialog back, the dialog can only come back after it was answered at least once, so that mark is safe there as well.

Two further points keep the table honest. A row with an empty scene fails at once, so a row written later cannot leave the question open. The missing marks are checked after the rule and the finding, so a wrong rule is still reported by its own violation line first. No existing check goes away.

What this pins down is that a quiet walk is quiet about the right screen. The marks of the healthy rows are mostly those of their faulty twins, whose findings already depend on the same plants and keys, so I expect them to hold with the program as it stands. The end marks, and the answered box in the healthy prepare row, have no such twin and deserve a look on the first run.

@@ -5,7 +5,8 @@
 // of the reports that leaves a report folder out and says it copied; a
 // service run's stop confirmed after which the run goes on, or waits for
 // good; a run's end that still counts a unit. Rows with no rule show the
-// same screens without the fault passing.
+// same screens without the fault passing. Every row names what its walk has
+// to come to, and fails when the walk ends without it.
 
 #include "core/globals.h"
 #include "explore/explorer.h"
@@ -63,10 +64,14 @@
     return main->selFendraForm ? main->selFendraForm->findChild<QLabel*>(QLatin1String(name)) : nullptr;
 }
 
-void setHeader(frmMainForm* main, const QString& text)
-{
-    if (QLabel* header = selectionLabel(main, "lblSelectionInfo1"))
-        header->setText(text);
+// False when the selection has no such header.
+bool setHeader(frmMainForm* main, const QString& text)
+{
+    QLabel* header = selectionLabel(main, "lblSelectionInfo1");
+    if (!header)
+        return false;
+    header->setText(text);
+    return true;
 }
 
 // The run the rows of the stop and the end plant.
@@ -79,6 +84,51 @@
 constexpr int kSwitchOffRow = 8;
 
 const QString kCopiedWords = QStringLiteral("completata con successo");
+
+// What a walk has to come to, by the row.
+const QString kHistoryBuilt = QStringLiteral("the report history built");
+const QString kLast50tdAsked = QStringLiteral("the copy of last50td asked for");
+const QString kHeaderSet = QStringLiteral("the run's header set");
+const QString kResultSet = QStringLiteral("the run's result set");
+const QString kStopConfirmed = QStringLiteral("the stop confirmed");
+const QString kKeyLost = QStringLiteral("the key lost");
+const QString kMenuOpen = QStringLiteral("the function menu open at the end");
+const QString kDialogShown = QStringLiteral("the dialog shown");
+const QString kDialogAnswered = QStringLiteral("the dialog answered");
+const QString kFailureRaised = QStringLiteral("the preparation's failure raised");
+const QString kFailureAnswered = QStringLiteral("the preparation's failure answered");
+const QString kIgnitionAnswered = QStringLiteral("the ignition box answered");
+const QString kSavedAnswered = QStringLiteral("the box of the saved data answered");
+const QString kStartFormBack = QStringLiteral("the start form in front at the end");
+const QString kEditorInFront = QStringLiteral("the settings editor in front");
+
+// What a walk came to while it played, noted where it happens: a walk that
+// finds nothing says something only when its scene was played.
+class Scene
+{
+public:
+    void note(const QString& mark)
+    {
+        if (!m_over && !m_marks.contains(mark))
+            m_marks << mark;
+    }
+    // The walk is over: the boxes its end closes were answered by no key,
+    // and what follows them is not noted.
+    void end() { m_over = true; }
+    QStringList missing(const QStringList& wanted) const
+    {
+        QStringList left;
+        for (const QString& mark : wanted) {
+            if (!m_marks.contains(mark))
+                left << mark;
+        }
+        return left;
+    }
+
+private:
+    QStringList m_marks;
+    bool m_over = false;
+};
 
 // A fault that loses a key where `lose` says so.
 class KeyLoser : public QObject
@@ -100,49 +150,74 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("rule");    // the rule that ends the walk, or none
         QTest::addColumn<QString>("names");   // what its finding names of the fault
+        QTest::addColumn<QStringList>("scene");   // what the walk has to come to
+        using namespace explorework;
         QTest::newRow("home: a form Inizio does not know of")
-            << QStringLiteral("home forgotten") << QStringLiteral("home") << QStringLiteral("after Inizio TReportViewForm");
-        QTest::newRow("home: a form Inizio ends") << QStringLiteral("home") << QString() << QString();
+            << QStringLiteral("home forgotten") << QStringLiteral("home") << QStringLiteral("after Inizio TReportViewForm")
+            << QStringList{kHistoryBuilt};
+        QTest::newRow("home: a form Inizio ends") << QStringLiteral("home") << QString() << QString() << QStringList{kHistoryBuilt};
         QTest::newRow("home: a form the switch-off does not know of")
-            << QStringLiteral("switch-off forgotten") << QStringLiteral("home") << QStringLiteral("after the switch-off TReportViewForm");
-        QTest::newRow("home: a form the switch-off ends") << QStringLiteral("switch-off") << QString() << QString();
+            << QStringLiteral("switch-off forgotten") << QStringLiteral("home") << QStringLiteral("after the switch-off TReportViewForm")
+            << QStringList{kHistoryBuilt};
+        QTest::newRow("home: a form the switch-off ends")
+            << QStringLiteral("switch-off") << QString() << QString() << QStringList{kHistoryBuilt};
         QTest::newRow("usbcopy: a report folder left out")
-            << QStringLiteral("usbcopy left out") << QStringLiteral("usbcopy") << QStringLiteral("copied no last50td");
-        QTest::newRow("usbcopy: the report folders copied") << QStringLiteral("usbcopy") << QString() << QString();
+            << QStringLiteral("usbcopy left out") << QStringLiteral("usbcopy") << QStringLiteral("copied no last50td")
+            << QStringList{kLast50tdAsked};
+        QTest::newRow("usbcopy: the report folders copied")
+            << QStringLiteral("usbcopy") << QString() << QString() << QStringList{kLast50tdAsked};
         QTest::newRow("stop: the run goes on to the next unit")
-            << QStringLiteral("stop goes on") << QStringLiteral("stop") << QStringLiteral("then \"Cancellazione errori 2 di 3\"");
+            << QStringLiteral("stop goes on") << QStringLiteral("stop") << QStringLiteral("then \"Cancellazione errori 2 di 3\"")
+            << QStringList{kHeaderSet, kStopConfirmed};
         QTest::newRow("stop: the wait box stays while the module answers")
-            << QStringLiteral("stop waits") << QStringLiteral("stop") << QStringLiteral("says only to wait");
-        QTest::newRow("stop: the run ends") << QStringLiteral("stop") << QString() << QString();
+            << QStringLiteral("stop waits") << QStringLiteral("stop") << QStringLiteral("says only to wait")
+            << QStringList{kHeaderSet, kStopConfirmed};
+        QTest::newRow("stop: the run ends")
+            << QStringLiteral("stop") << QString() << QString() << QStringList{kHeaderSet, kStopConfirmed};
         QTest::newRow("runend: the ignition box under a unit's count")
-            << QStringLiteral("runend header") << QStringLiteral("runend") << QStringLiteral("\"Cancellazione errori 3 di 3\"");
+            << QStringLiteral("runend header") << QStringLiteral("runend") << QStringLiteral("\"Cancellazione errori 3 di 3\"")
+            << QStringList{kHeaderSet};
         QTest::newRow("runend: the report prompt counting past the last unit")
-            << QStringLiteral("runend count") << QStringLiteral("runend") << QStringLiteral("(4/3)");
+            << QStringLiteral("runend count") << QStringLiteral("runend") << QStringLiteral("(4/3)")
+            << QStringList{kHeaderSet, kResultSet};
         QTest::newRow("runend: the ignition box under the function's name")
-            << QStringLiteral("runend") << QString() << QString();
+            << QStringLiteral("runend") << QString() << QString() << QStringList{kHeaderSet};
         QTest::newRow("wayout: Inizio lost, the screen stays and nothing is asked")
-            << QStringLiteral("wayout lost") << QStringLiteral("wayout") << QStringLiteral("Inizio taken from frmMainForm/ReportViewForm");
-        QTest::newRow("wayout: Inizio that ends the screen") << QStringLiteral("wayout") << QString() << QString();
+            << QStringLiteral("wayout lost") << QStringLiteral("wayout") << QStringLiteral("Inizio taken from frmMainForm/ReportViewForm")
+            << QStringList{kHistoryBuilt, kKeyLost};
+        QTest::newRow("wayout: Inizio that ends the screen")
+            << QStringLiteral("wayout") << QString() << QString() << QStringList{kHistoryBuilt};
         QTest::newRow("menu: F11 lost on the start form")
-            << QStringLiteral("menu lost") << QStringLiteral("menu") << QStringLiteral("F11 on frmMainForm/InitiStartForm brought neither");
-        QTest::newRow("menu: F11 opens the function menu") << QStringLiteral("menu") << QString() << QString();
+            << QStringLiteral("menu lost") << QStringLiteral("menu") << QStringLiteral("F11 on frmMainForm/InitiStartForm brought neither")
+            << QStringList{kKeyLost};
+        QTest::newRow("menu: F11 opens the function menu") << QStringLiteral("menu") << QString() << QString() << QStringList{kMenuOpen};
         QTest::newRow("boxleft: a dialog offering ESC back the same after Escape and Return")
-            << QStringLiteral("boxleft again") << QStringLiteral("boxleft") << QStringLiteral("came back the same after 2 Escapes");
+            << QStringLiteral("boxleft again") << QStringLiteral("boxleft") << QStringLiteral("came back the same after 2 Escapes")
+            << QStringList{kDialogAnswered};
         QTest::newRow("boxleft: a dialog offering ESC back the same after the walker's answers")
-            << QStringLiteral("boxleft answered") << QStringLiteral("boxleft") << QStringLiteral("came back the same after 2 Escapes and 0 Returns");
+            << QStringLiteral("boxleft answered") << QStringLiteral("boxleft") << QStringLiteral("came back the same after 2 Escapes and 0 Returns")
+            << QStringList{kDialogAnswered};
         QTest::newRow("boxleft: a dialog back the same after Returns alone")
-            << QStringLiteral("boxleft returns") << QStringLiteral("boxleft") << QStringLiteral("after 0 Escapes and 3 Returns");
-        QTest::newRow("boxleft: a dialog Escape leaves") << QStringLiteral("boxleft") << QString() << QString();
+            << QStringLiteral("boxleft returns") << QStringLiteral("boxleft") << QStringLiteral("after 0 Escapes and 3 Returns")
+            << QStringList{kDialogAnswered};
+        QTest::newRow("boxleft: a dialog Escape leaves")
+            << QStringLiteral("boxleft") << QString() << QString() << QStringList{kDialogAnswered};
         QTest::newRow("boxleft: a box that takes no Return stays where it is")
-            << QStringLiteral("boxleft stays") << QString() << QString();
+            << QStringLiteral("boxleft stays") << QString() << QString() << QStringList{kDialogShown};
+        // The rule may end the walk before its Return.
         QTest::newRow("prepare: failed with the module answering all along")
-            << QStringLiteral("prepare steady") << QStringLiteral("prepare") << QStringLiteral("preparation failed");
-        QTest::newRow("prepare: failed just after the module came back") << QStringLiteral("prepare") << QString() << QString();
+            << QStringLiteral("prepare steady") << QStringLiteral("prepare") << QStringLiteral("preparation failed")
+            << QStringList{kFailureRaised};
+        QTest::newRow("prepare: failed just after the module came back")
+            << QStringLiteral("prepare") << QString() << QString() << QStringList{kFailureRaised, kFailureAnswered};
         QTest::newRow("home: the way home answers the boxes in front and reaches the start form")
-            << QStringLiteral("home read") << QString() << QString();
+            << QStringLiteral("home read") << QString() << QString()
+            << QStringList{kHistoryBuilt, kIgnitionAnswered, kSavedAnswered, kStartFormBack};
         QTest::newRow("stuckscreen: the settings editor's list does not move")
-            << QStringLiteral("stuckscreen editor") << QStringLiteral("stuckscreen") << QStringLiteral("did not move");
-        QTest::newRow("stuckscreen: the settings editor's list moves") << QStringLiteral("stuckscreen editor moves") << QString() << QString();
+            << QStringLiteral("stuckscreen editor") << QStringLiteral("stuckscreen") << QStringLiteral("did not move")
+            << QStringList{kEditorInFront, kKeyLost};
+        QTest::newRow("stuckscreen: the settings editor's list moves")
+            << QStringLiteral("stuckscreen editor moves") << QString() << QString() << QStringList{kEditorInFront};
     }
 
     void ruleFires()
@@ -150,8 +225,12 @@
         QFETCH(QString, fault);
         QFETCH(QString, rule);
         QFETCH(QString, names);
+        QFETCH(QStringList, scene);
         using namespace explorework;
-
+        QVERIFY2(!scene.isEmpty(), "the row names nothing its walk has to come to");
+
+        // Outlives the session, whose main window may hold a plant.
+        Scene played;
         const QByteArray path = qgetenv("PATH");
         auto session = std::make_unique<demoroad::DemoSession>(0.05);
         const auto restore = qScopeGuard([&] {
@@ -204,21 +283,33 @@
         // The forms Inizio and the switch-off end are the ones in their
         // slots: a report history built and taken out of its slot is one
         // they do not know of.
-        const auto reportHistory = [main](bool forgotten) {
+        const auto reportHistory = [main, &played](bool forgotten) {
             QGenericForm* history = main->instanceFormByName(QStringLiteral("reportviewform"));
             if (!history)
                 return;
+            played.note(kHistoryBuilt);
             history->hide();
             if (forgotten)
                 main->setNullForm(QStringLiteral("reportviewform"));
         };
+        // The report history built and in front.
+        const auto historyInFront = [main, &played] {
+            if (QGenericForm* history = main->instanceFormByName(QStringLiteral("reportviewform"))) {
+                history->show();
+                history->setFocus();
+                played.note(kHistoryBuilt);
+            }
+        };
         // A service run of three units on the selection, its stop asked and
         // confirmed; then what the run does.
-        const auto stopAsked = [main](const std::function<void()>& then) {
-            return [main, then] {
-                setHeader(main, kRunName + QStringLiteral(" 1 di 3"));
-                if (messagebox::warn(nullptr, 450, kRunName + QStringLiteral(" in corso:\nterminare?"), 1) == 1)
+        const auto stopAsked = [main, &played](const std::function<void()>& then) {
+            return [main, &played, then] {
+                if (setHeader(main, kRunName + QStringLiteral(" 1 di 3")))
+                    played.note(kHeaderSet);
+                if (messagebox::warn(nullptr, 450, kRunName + QStringLiteral(" in corso:\nterminare?"), 1) == 1) {
+                    played.note(kStopConfirmed);
                     then();
+                }
             };
         };
 
@@ -231,21 +322,24 @@
             walk = QList<Action>{walkKey(Qt::Key_F5)}
                 + menuRow(fault.startsWith(QLatin1String("home")) ? kHomeRow : kSwitchOffRow) + walkWaits(1, 200);
         } else if (fault.startsWith(QLatin1String("usbcopy"))) {
-            if (fault.endsWith(QLatin1String("left out"))) {
-                // The copy asks the board for the diagnosis and check
-                // reports only, and says it copied.
-                planter.plant = [main] {
-                    const TCommandStarter board = main->commandStarter;
-                    main->commandStarter = [board](const QString& program, const QStringList& args, QObject* context,
-                                                   TCommandDone done) -> TCommandStop {
-                        if (program == QLatin1String("cp") && args.join(QLatin1Char(' ')).contains(QLatin1String("last50td"))) {
+            // The copy's requests pass here on their way to the board. With
+            // the fault the one for last50td goes no further, and the copy
+            // still says it copied.
+            const bool leftOut = fault.endsWith(QLatin1String("left out"));
+            planter.plant = [main, &played, leftOut] {
+                const TCommandStarter board = main->commandStarter;
+                main->commandStarter = [board, &played, leftOut](const QString& program, const QStringList& args,
+                                                                 QObject* context, TCommandDone done) -> TCommandStop {
+                    if (program == QLatin1String("cp") && args.join(QLatin1Char(' ')).contains(QLatin1String("last50td"))) {
+                        played.note(kLast50tdAsked);
+                        if (leftOut) {
                             QTimer::singleShot(0, context, [done] { done(0, QByteArray()); });
                             return [] {};
                         }
-                        return board(program, args, context, done);
-                    };
+                    }
+                    return board(program, args, context, done);
                 };
-            }
+            };
             // F5, the copy entry, Return on the key's prompt, then waits
             // for the outcome.
             walk = QList<Action>{walkKey(Qt::Key_F5)} + menuRow(kUsbCopyRow) + QList<Action>{walkKey(Qt::Key_Return)} + walkWaits(40, 500);
@@ -269,28 +363,26 @@
         } else if (fault.startsWith(QLatin1String("runend"))) {
             const bool header = fault.endsWith(QLatin1String("header"));
             if (fault.endsWith(QLatin1String("count"))) {
-                planter.plant = [main] {
-                    setHeader(main, kRunName);
+                planter.plant = [main, &played] {
+                    if (setHeader(main, kRunName))
+                        played.note(kHeaderSet);
                     if (QLabel* result = selectionLabel(main, "lblFunctionResultDescription")) {
                         result->setText(QStringLiteral("Centraline eseguite (4/3)\nPremere F1 per visualizzare il report"));
                         result->show();
+                        played.note(kResultSet);
                     }
                 };
             } else {
-                planter.plant = [main, header] {
-                    setHeader(main, header ? kRunName + QStringLiteral(" 3 di 3") : kRunName);
+                planter.plant = [main, &played, header] {
+                    if (setHeader(main, header ? kRunName + QStringLiteral(" 3 di 3") : kRunName))
+                        played.note(kHeaderSet);
                     static_cast<void>(messagebox::warn(nullptr, 450, QStringLiteral("Spegnere il quadro"), 0));
                 };
             }
             walk = QList<Action>{walkKey(Qt::Key_F5)} + walkWaits(2, 200);
         } else if (fault.startsWith(QLatin1String("wayout"))) {
             // The report history in front: Inizio ends it.
-            planter.plant = [main] {
-                if (QGenericForm* history = main->instanceFormByName(QStringLiteral("reportviewform"))) {
-                    history->show();
-                    history->setFocus();
-                }
-            };
+            planter.plant = historyInFront;
             // The fault: the menu's Return lost on its way, the menu closed
             // as if it had been taken.
             if (fault == QLatin1String("wayout lost")) {
@@ -328,13 +420,15 @@
             walk = QList<Action>{walkKey(Qt::Key_F5), {Action::Wait, 300}, walkKey(Qt::Key_F11)} + walkWaits(2, 500);
         } else if (fault == QLatin1String("boxleft stays")) {
             // A choice with nothing to choose: Return leaves it where it is.
-            planter.plant = [main] {
+            planter.plant = [main, &played] {
                 auto* box = new QDialog(main);
                 box->setAttribute(Qt::WA_DeleteOnClose);
                 auto* words = new QLabel(QStringLiteral("Selezione"), box);
                 words->setGeometry(10, 10, 180, 20);
                 box->setGeometry(40, 40, 200, 100);
                 box->show();
+                if (box->isVisible())
+                    played.note(kDialogShown);
             };
             walk = QList<Action>{walkKey(Qt::Key_F5), {Action::Wait, 500}};
             for (int n = 0; n < 4; ++n)
@@ -347,9 +441,11 @@
             // Returns alone on a dialog that names no Escape.
             const QString words = fault == QLatin1String("boxleft returns") ? QStringLiteral("Premere Invio per confermare")
                                                                              : QStringLiteral("Premere Invio per confermare, ESC per annullare");
-            planter.plant = [times, words] {
-                for (int n = 0; n < times; ++n)
+            planter.plant = [times, words, &played] {
+                for (int n = 0; n < times; ++n) {
                     static_cast<void>(messagebox::warn(nullptr, 450, words, 1));
+                    played.note(kDialogAnswered);
+                }
             };
             if (fault == QLatin1String("boxleft answered")) {
                 // The walker's answers, Escape first: the dialog back after
@@ -370,13 +466,12 @@
             // The report history in front, two boxes over it (one takes no
             // F11, as a run's end boxes): the way home answers each, then
             // takes Inizio from the function menu.
-            planter.plant = [main] {
-                if (QGenericForm* history = main->instanceFormByName(QStringLiteral("reportviewform"))) {
-                    history->show();
-                    history->setFocus();
-                }
+            planter.plant = [historyInFront, &played] {
+                historyInFront();
                 static_cast<void>(messagebox::warn(nullptr, 450, QStringLiteral("Spegnere il quadro"), 0));
+                played.note(kIgnitionAnswered);
                 static_cast<void>(messagebox::warn(nullptr, 450, QStringLiteral("Dati salvati"), 0));
+                played.note(kSavedAnswered);
             };
             walk = QList<Action>{walkKey(Qt::Key_F5), {Action::Wait, 500}, {Action::Home, 0}, {Action::Wait, 300}};
         } else if (fault.startsWith(QLatin1String("stuckscreen editor"))) {
@@ -389,15 +484,21 @@
                         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down;
                 };
                 lostInizio.armed = false;
-                planter.plant = [&lostInizio] { lostInizio.armed = true; };
-            }
+            }
+            planter.plant = [main, &played, &lostInizio] {
+                if (main->configForm && main->keyForm() == main->configForm)
+                    played.note(kEditorInFront);
+                lostInizio.armed = true;
+            };
             walk = menuRow(kSettingsRow) + walkWaits(1, 2000)
                  + QList<Action>{walkKey(Qt::Key_F5), {Action::Wait, 300}, walkKey(Qt::Key_Down), {Action::Wait, 300}};
         } else if (fault.startsWith(QLatin1String("prepare"))) {
             // The preparation's failure, after 22 s of the module answering
             // or just after it was started again.
-            planter.plant = [] {
+            planter.plant = [&played] {
+                played.note(kFailureRaised);
                 static_cast<void>(messagebox::warn(nullptr, 450, QStringLiteral("Preparazione della funzione non riuscita.\nRiprovare."), 0));
+                played.note(kFailureAnswered);
             };
             walk = walkWaits(11, 2000);
             if (fault == QLatin1String("prepare"))
@@ -409,8 +510,11 @@
         // The lost key is lost where the program's own holders of keys take
         // them, before any window sees it.
         if (lostInizio.lose && TKeyRouter::instance())
-            TKeyRouter::instance()->add(TKeyRouter::Holders, &lostInizio, [&lostInizio](QObject* watched, QEvent* event) {
-                return lostInizio.armed && lostInizio.lose(watched, event);
+            TKeyRouter::instance()->add(TKeyRouter::Holders, &lostInizio, [&lostInizio, &played](QObject* watched, QEvent* event) {
+                if (!lostInizio.armed || !lostInizio.lose(watched, event))
+                    return false;
+                played.note(kKeyLost);
+                return true;
             });
         const auto unlose = qScopeGuard([&lostInizio] {
             if (TKeyRouter::instance())
@@ -431,6 +535,13 @@
         connect(&walker, &TExplorerWalk::finished, this, [&](const Violation& v) {
             found = v;
             finished = true;
+            // What is in front is looked at before the loop's end closes it.
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->inherits("TSystemSelectBox"))
+                played.note(kMenuOpen);
+            if (main->initStartForm && main->keyForm() == main->initStartForm)
+                played.note(kStartFormBack);
+            played.end();
             QCoreApplication::exit(0);
         });
         int doneStep = -1;
@@ -463,6 +574,9 @@
         const QString seen = explore::violationLine(found);
         QVERIFY2(found.rule == rule, qPrintable(seen));
         QVERIFY2(found.detail.contains(names), qPrintable(seen));
+        const QStringList missing = played.missing(scene);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("the walk never came to: ") + missing.join(QStringLiteral(", "))));
         if (!doneWhen.isEmpty() && rule.isEmpty())
             QVERIFY2(cut, "the walk ended before the outcome showed");
         if (fault.startsWith(QLatin1String("switch-off")))
